When a table-driven check in the Clifford synthesis tests fails, the report does not say which entry failed. A broken model that is wrongly accepted gives the same text whichever model it is, and a wrong diagnostic list from construction shows neither its case nor the lines. Failures in these two tables should identify the entry, and for construction show the actual and expected lines.

Two loops in these tests run one check over a table of inputs, and both lose the identity of the input when the check fails. The loop over `broken` binds a description, `what`, to each model but never uses it. `EXPECT_PRECONDITION` builds its message from the text of the expression, so that message is the same for every model. The loop over `cases` has the same problem with `EXPECT`, which records only the condition as written. The file and line number do not help either, because all entries of a table share one source line.

For example, suppose the model whose `ops[1]` is `CliffordOp::h(2)` stops being refused. Today the report reads "no precondition violation from synthesize_clifford(model, kCx01, rng)", which fits the entry with `num_qubits` 3 equally well. With the description in the message, it ends in "for the broken model: op outside the tableau". In the other table, suppose the `plus5` entry produces a different line. Today that gives only "got.first == expected". What I want is the position in `cases`, followed by the lines received and the lines expected.

The harness macros take no extra text, and changing them would reach far beyond this file. `record_failure` is already declared by the harness and accepts any string, so I call it directly in both loops. For the broken models this means writing out the try and catch that `EXPECT_PRECONDITION` contains. I catch only `PreconditionViolation`, as the macro does, so an exception of another type still leaves the loop and does not count as a refusal. The loop also continues after a failure, so several wrongly accepted models are each reported by name.

For the diagnostics I considered joining each list into one string and using `EXPECT_EQ`, which prints values that can be streamed. However, a plain join makes an empty list equal to a list holding one empty line, which would weaken the check. I therefore keep the comparison on the vectors and build text only after they differ. The text puts quotes around each line and brackets around the list, so no lines appear as [] and one empty line appears as [""]. I identify a case by its index instead of adding a label to each entry. The check just below already refers to `cases[0]`, so printing the position in the same form leads straight to the entry, and the expected lines confirm it.

Passing runs should behave as before: the same calls are made with the same `rng` in the same order, and the conditions for failure are unchanged. The separate check that the first case loads one model stays as it is. No new test is needed, since the difference appears only when a check fails. A simple way to confirm the wording is to spoil one expected line and one broken model locally and read the two reports.

@@ -213,7 +213,21 @@
   broken.back().second.num_qubits = 3;
   broken.emplace_back("op outside the tableau", good);
   broken.back().second.ops[1] = CliffordOp::h(2);
-  for (auto& [what, model] : broken) EXPECT_PRECONDITION(synthesize_clifford(model, kCx01, rng));
+  // EXPECT_PRECONDITION would report the same text for every model, so the failure is recorded here
+  // with the description of the model that was accepted.
+  for (auto& [what, model] : broken) {
+    bool refused = false;
+    try {
+      (void)synthesize_clifford(model, kCx01, rng);
+    } catch (const PreconditionViolation&) {
+      refused = true;
+    }
+    if (!refused) {
+      testing::record_failure(__FILE__, __LINE__,
+                              std::string("no precondition violation from synthesize_clifford for the broken model: ") +
+                                  what);
+    }
+  }
   EXPECT_PRECONDITION(synthesize_clifford(good, Cells{9, 1, 8, 16}, rng));  // a code above 15
   // The last cell is 8, not 9, because an identity tableau would return before the qubit counts
   // are compared.
@@ -271,7 +285,19 @@
       {lines_of({without("default_n_steps")}, act_gates, valid, act, "/tmp"), {prefix + "Missing default_n_steps"}},
       {lines_of({plus5}, act_gates, valid, act, "/tmp"), {prefix + "Model not found: /tmp/" + name + ".safetensors"}},
   };
-  for (const auto& [got, expected] : cases) EXPECT(got.first == expected);
+  // Quotes and brackets keep an empty list apart from a list of one empty line.
+  auto listed = [](const std::vector<std::string>& lines) {
+    std::string text = "[";
+    for (const std::string& line : lines) text += (text.size() > 1 ? ", \"" : "\"") + line + "\"";
+    return text + "]";
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<std::string>& got = cases[i].first.first;
+    const std::vector<std::string>& expected = cases[i].second;
+    if (got == expected) continue;
+    testing::record_failure(__FILE__, __LINE__,
+                            "cases[" + std::to_string(i) + "]: got " + listed(got) + ", expected " + listed(expected));
+  }
   // The empty diagnostics of the first case could also come from loading nothing, so the model
   // count is checked as well.
   EXPECT_EQ(cases[0].first.second, 1u);
